LoadBuildList and LoadData each spell out the same two steps for each problem found: write the line to the log, and put it in the list handed back to the caller. The pair appears four times, in two different orders, and LoadBuildList formats its text twice. State the rule once, so that logged and returned problems cannot drift apart. Log output and returned lines stay the same.

Loading the game's data reports problems in two ways: each one goes to log_, and each one goes into the lines vector that the function returns. That pair of statements is written out four times: for the build list, for the clip list, for the mixers and for the service ids. The three copies in LoadData write to the log and then move the string into lines. The copy in LoadBuildList pushes first and logs second, and it calls p.Line() once for each destination. Nothing is wrong with the results today, but the rule that a returned problem is also a logged one holds only because four loops happen to agree.

I want one small file-local function, LogAndKeep, that takes the log, the list and one line, writes the line and then moves it into the list. It works on a single line rather than on a whole vector because the sources differ: AddBuildList yields problems that still have to be turned into text with Line(), while the other three loops already iterate over lines. A function taking a whole vector would need a conversion step for the build list. A private member would also do, but it would have to be declared in the class header, and nothing outside this code needs it.

The order of the two steps inside the function matters. The line is taken by value and moved into the list, so the log has to be written first, while the string still holds its text. For the build list this reverses the current order of the two statements, but both still happen for one problem before the next is looked at, so the sequence of lines is the same in the log and in the result. Line() is now called once per problem, and the same text goes to both destinations.

Suppose LoadClipList gives "a" and "b" and LoadMixers gives "c". Under the present lines the log receives a, b, c and lines holds a, b, c; with LogAndKeep both are the same. If AddBuildList returns two problems, the present loop calls Line() four times and the new one calls it twice, with two log entries and two returned strings in either case. An empty result from any source still logs nothing and adds nothing, and a missing services.json still skips its block entirely.

No caller has to change, since the signatures and the returned vectors stay as they are. Callers such as the demo tests expect LoadAssets to return an empty list for good assets, and that still holds. A useful test would load a root with a broken clip list and a broken build list, then check that each returned line appears in the log exactly once and in the same order. It would pass before and after this refactoring, which is the point of it.

@@ -9,6 +9,16 @@
 #include "platform/scene_io/SceneFile.h"
 
 namespace vt {
+
+namespace {
+
+// A problem found while loading: said in the log, and kept for the caller to return.
+void LogAndKeep(Log& log, std::vector<std::string>& lines, std::string line) {
+    log.Write(line);  // before the move below empties it
+    lines.push_back(std::move(line));
+}
+
+}  // namespace
 
 AppContext::AppContext(const std::filesystem::path& prefsFile, Engine::Settings settings, bool headless) {
     Start(&prefsFile, settings, headless);
@@ -81,10 +91,8 @@
     AssetLookup assets = [audio = audio_.get()](std::string_view kind, std::string_view name) {
         return audio->FindAsset(kind, name);
     };
-    for (const auto& p : AddBuildList(*engine_, sceneDir, types_, std::move(assets))) {
-        lines.push_back(p.Line());
-        log_.Write(p.Line());
-    }
+    for (const auto& p : AddBuildList(*engine_, sceneDir, types_, std::move(assets)))
+        LogAndKeep(log_, lines, p.Line());
     return lines;
 }
 
@@ -98,22 +106,15 @@
     std::vector<std::string> lines;
     // Read even when it is not there: without it every scene names its sounds as unknown, one
     // line a sound, and the missing list itself must be said once, by its path.
-    for (auto& line : LoadClipList(audio_->Clips(), assetRoot / "audio" / "clips.json")) {
-        log_.Write(line);
-        lines.push_back(std::move(line));
-    }
-    for (auto& line : LoadMixers(*audio_, assetRoot / "audio" / "mixers.json")) {
-        log_.Write(line);
-        lines.push_back(std::move(line));
-    }
+    for (auto& line : LoadClipList(audio_->Clips(), assetRoot / "audio" / "clips.json"))
+        LogAndKeep(log_, lines, std::move(line));
+    for (auto& line : LoadMixers(*audio_, assetRoot / "audio" / "mixers.json"))
+        LogAndKeep(log_, lines, std::move(line));
     const auto ids = assetRoot / "config" / "services.json";
     if (std::filesystem::exists(ids)) {
         std::vector<std::string> problems;
         serviceIds_ = ServiceIds::Load(ids, problems);
-        for (auto& line : problems) {
-            log_.Write(line);
-            lines.push_back(std::move(line));
-        }
+        for (auto& line : problems) LogAndKeep(log_, lines, std::move(line));
     }
     return lines;
 }
